A read-back command to the interval timer can latch the counts and status bytes of several counters at once. Today each of those latches reads the clock for itself, so on a running clock the latched values belong to slightly different moments, and a program comparing two counters sees a gap that is not there. Everything one read-back latches should come from the same moment. Please also rework command handling so that working out what a command byte asks for is separate from acting on it, and give the counter data port check a single definition. Other results should stay as they are.

The command handler does two jobs at once. It works out what the byte means from the select bits, the access bits and the two inverted read-back bits, and it acts on the channels in the same breath. The timing fault hides in that mixture, because every branch that latches something calls `nowClocks()` on the spot.

In the read-back branch the call sits inside the loop over the channels, once for the status and once for the count. A command that selects all three channels and asks for both therefore reads the clock six times. A read-back is a single write to the command port, so its purpose is a snapshot of the selected counters. Six readings give six separate samples, taken close together.

Take the byte CEh, which is a read-back with both latch bits clear and all three channels selected. Suppose the clock stands at 1000 us when channel 0 is latched and has moved to 1005 us by the time channel 2 is. At 1,193,182 clocks per second, `nowClocks()` gives 1193 for the first and 1199 for the second. Channel 2 is then latched six timer clocks later than channel 0, although the program sent one command. With a single reading taken at 1000 us, every latch receives 1193.

The same fault exists within one channel. With C2h only channel 0 is selected, but its status and its count still come from two readings. The status byte carries the output pin, so if the clock crosses a point where the output changes between the two calls, the status describes one half of the period and the count the other. A shared reading rules that out.

On virtual time the clock moves only when the script advances it, so consecutive readings inside one command agree and nothing changes there. The difference shows on real time, where the process can also be preempted between two latches and the gap can grow well beyond a few clocks. That also explains why a scripted run would not reveal the problem.

The smallest repair would be a local `now` at the top of the read-back branch. That fixes the symptom but leaves the decoding tangled with the effects, and the counter latch branch would still make its own call. I prefer to decode the byte first into a small plain value that holds the addressed channels, whether to program them, and whether to latch status or count. The handler then takes one reading of the clock and applies that value in one loop. The rule of one moment per command follows from the structure, with no branch left to remember it.

The three kinds of command fit this shape without special cases. A control word addresses one channel and programs it, and a counter latch addresses one channel and latches its count. A read-back addresses any set of channels and latches either, both or neither. For B6h the select bits give 2 and the access bits are not zero, so the channel mask is 4, `program` is set and both latch fields are clear. Channel 2 gets `program(0xB6)` with the whole byte, exactly as now. For 80h the access bits are zero, so the mask is again 4, but only `latchCount` is set.

The read-back select bits need care, because bit 1 stands for channel 0. The present test is `value & (2u << ch)`. Masking bits 3 to 1 and shifting right by one gives a mask in which bit n means channel n, which is the same mapping that `1u << select` produces for the other two kinds. Select value 3 never reaches that shift, since it is the read-back code. A read-back with no channel selected, such as C0h, gives an empty mask and does nothing, and one with both inverted bits set, such as FEh, addresses all channels but latches nothing. Both behave that way today.

Within a channel I keep the present order, status before count. A control word sets neither latch field, so programming never mixes with latching. One small difference is that a control word now also reads the clock, although `program` takes no time argument. `nowClocks()` is a const computation from the machine's time, so this costs little and changes no result, and a conditional reading would only bring back the branching I want to be rid of.

The data ports have a milder form of the same problem. The handlers for reading and writing each spell out the range from `kChannel0` up to but not including `kCommand`. Both are correct, but they answer one question in two places, so I give the check one definition beside the command decoder. Ports 40h to 42h pass it and 43h does not. The subtraction that turns the port into an index stays where it is used, and each handler already reads the clock once for its channel.

Everything new can live in the unnamed namespace, as neither the decoder nor the port check needs the device's state. The class declaration is untouched: `command` still takes just the byte, and the clock is read inside it. The rule that a control word alone leaves the speaker's tone unchanged also holds, because the handler still does not touch the tone. I state the one-moment rule in the comment at the top, so that a later addition does not slip in a second reading.

A test should use a clock that moves forward on every reading, since a still clock passes both before and after. The simplest check writes CEh straight to the device and expects exactly one reading of the clock, where the present code makes six. A second check can load two counters, latch both with one read-back, and verify that their counts fit a single moment given when each was loaded. Plain cases for B6h, 80h, C0h and FEh on a still clock would pin down the decoding. The existing tests of the device should pass unchanged, as they probably run on virtual time, though that still has to be checked.

@@ -1,4 +1,8 @@
 // The interval timer and the speaker gate; see pit.h.
+//
+// A port access happens at one moment: everything it latches or starts
+// takes the same reading of the clock.  A command byte is decoded in full
+// before any channel is touched.
 #include "platform/pit/pit.h"
 
 namespace vpc {
@@ -15,12 +19,46 @@
 // status, bits 3-1 select channels 2-0.
 constexpr uint8_t kReadBackNoCount = 0x20;
 constexpr uint8_t kReadBackNoStatus = 0x10;
+constexpr uint8_t kReadBackSelect = 0x0E;
 
 // What the BIOS leaves at start: channel 0 in mode 3 with count 0
 // (65536, the 18.2 Hz tick), channel 1 in mode 2 with 18 (refresh).
 constexpr uint8_t kBootChannel0 = 0x36;
 constexpr uint8_t kBootChannel1 = 0x54;
 constexpr uint8_t kBootRefreshCount = 18;
+
+// The data ports: one for each channel, below the command port.
+constexpr bool isChannelPort(uint16_t port) {
+    return port >= pit_port::kChannel0 && port < pit_port::kCommand;
+}
+
+// What a byte written to the command port asks for.  A control word
+// programs one channel, a counter latch latches the count of one, and a
+// read-back latches count, status, both or neither of any set of channels.
+struct PitCommand {
+    uint8_t channels = 0;      // bit n set: channel n is addressed
+    bool program = false;      // the byte is a control word for the channel
+    bool latchStatus = false;
+    bool latchCount = false;
+
+    bool addresses(unsigned ch) const { return ((channels >> ch) & 1u) != 0; }
+};
+
+PitCommand decodeCommand(uint8_t value) {
+    PitCommand cmd;
+    const unsigned select = value >> kSelectShift;
+    if (select == kReadBack) {
+        // Bit 1 stands for channel 0.
+        cmd.channels = uint8_t((value & kReadBackSelect) >> 1);
+        cmd.latchStatus = (value & kReadBackNoStatus) == 0;
+        cmd.latchCount = (value & kReadBackNoCount) == 0;
+    } else {
+        cmd.channels = uint8_t(1u << select);
+        cmd.latchCount = (value & kAccessMask) == 0;
+        cmd.program = !cmd.latchCount;
+    }
+    return cmd;
+}
 
 }  // namespace
 
@@ -51,7 +89,7 @@
         if (channels_[kSpeakerChannel].output(nowClocks())) v |= speaker_bit::kOut2;
         return v;
     }
-    if (port >= pit_port::kChannel0 && port < pit_port::kCommand)
+    if (isChannelPort(port))
         return channels_[port - pit_port::kChannel0].read(nowClocks());
     return 0xFF;   // the command register cannot be read
 }
@@ -67,7 +105,7 @@
         command(value);
         return;
     }
-    if (port >= pit_port::kChannel0 && port < pit_port::kCommand) {
+    if (isChannelPort(port)) {
         unsigned ch = port - pit_port::kChannel0;
         // A new count on channel 2 changes the tone; a control word alone
         // does not: the old tone stays until the count that follows it.
@@ -76,19 +114,15 @@
 }
 
 void Pit::command(uint8_t value) {
-    unsigned select = value >> kSelectShift;
-    if (select == kReadBack) {
-        for (unsigned ch = 0; ch < channels_.size(); ++ch) {
-            if (!(value & (2u << ch))) continue;
-            if (!(value & kReadBackNoStatus)) channels_[ch].latchStatus(nowClocks());
-            if (!(value & kReadBackNoCount)) channels_[ch].latchCount(nowClocks());
-        }
-        return;
-    }
-    if ((value & kAccessMask) == 0) {
-        channels_[select].latchCount(nowClocks());
-    } else {
-        channels_[select].program(value);
+    const PitCommand cmd = decodeCommand(value);
+    // Read once, so that all a read-back latches belongs together even
+    // while the clock runs on.
+    const uint64_t now = nowClocks();
+    for (unsigned ch = 0; ch < channels_.size(); ++ch) {
+        if (!cmd.addresses(ch)) continue;
+        if (cmd.program) channels_[ch].program(value);
+        if (cmd.latchStatus) channels_[ch].latchStatus(now);
+        if (cmd.latchCount) channels_[ch].latchCount(now);
     }
 }
 
